Printing should keep up when the first system printer is installed, or the last one is removed, while the program runs. Today, if a PDF has been printed and a printer is then installed, the next document silently overwrites that PDF. If the last printer is removed, measurements still describe the old device until a document begins, and the PDF keeps the old paper. Documents, the set-up dialog and page measurements should follow what is installed: the printer on its default paper, or PDF on the locale's paper. Orientation must survive the change, and an open document must be unaffected.

The class asks whether a system printer exists each time it needs to know, but the `QPrinter` it holds does not follow the answer. The constructor sets `PdfFormat` and the locale's paper when no printer is installed, and `beginDoc` sets `PdfFormat` again after the user has named a file. None of these places ever sets the format back to `NativeFormat`. So the question is repeated, while the object that does the printing remembers an old answer.

The worse direction is a printer that appears later. Suppose the program starts without one and the user prints to `labels.pdf`. The `QPrinter` now has `PdfFormat` and the output file name `labels.pdf`. A printer is then installed and another document is printed. `hasPrinter` returns true, so no file name is asked for, and the painter begins on a `QPrinter` that still points at `labels.pdf`. The earlier file is overwritten and no paper comes out. With the new lines, the same call first switches to `NativeFormat` and clears the file name, so the job goes to the printer and `labels.pdf` is left alone.

The other direction is quieter. Suppose the last printer worked at 600 dpi on Letter, the locale uses A4, and that printer is removed. `dpiX`, `pageSizePixels` and `pageLayout` read the `QPrinter` directly, so they keep describing the removed device. `beginDoc` then changes the format, and the resolution becomes that of the PDF engine, which is probably 1200 dpi in high-resolution mode. A caller that measured an inch as 600 units beforehand would then draw half an inch. The paper also stays Letter, because `beginDoc` sets only the format. Under the new lines, the measurement itself makes the switch, so both readings describe PDF on A4.

Changing only `beginDoc` would stop the overwritten file, but it would leave the measurements wrong until a document is open. Reports probably lay themselves out from these metrics before they start drawing, so the metrics have to see the same device that `beginDoc` will use. That is why the five metric functions go through `currentPrinter`, which brings the `QPrinter` up to date and then returns it. The metric functions are const, but the `QPrinter` sits behind a `unique_ptr`, so they may still adjust it.

I considered creating a fresh `QPrinter` whenever the situation changes. That would be a clean start, but the orientation would have to be copied anyway, and the const functions could not replace the pointer without a change to the class declaration. Switching the existing object through `setOutputFormat` is what the constructor and `beginDoc` already do. File-local functions are enough for it, so the class keeps its public interface.

The switch must happen only when the format really differs. `switchOutput` therefore returns at once if the `QPrinter` already has the wanted format. Without that check, every metric call on a machine with no printer would set the locale's paper again, and a sheet chosen in the page set-up dialog would be lost. Orientation belongs to the user's wishes and not to the device, so it is read before the switch and set again afterwards.

The constructor needs separate care for the same reason. A `QPrinter` created on a machine with no printer may already report `PdfFormat`, in which case `switchOutput` would return before setting the paper. The constructor therefore calls `usePdf` directly, and a program started without a printer gets Letter or A4 from the locale, as it does today.

When a printer appears, the locale's paper is no longer the right guess. `useSystemPrinter` asks `QPrinterInfo` for the default page size of the printer that Qt selected, and sets it if it is valid. A sheet picked earlier for PDF output is dropped at that moment, which I accept because the new device may not hold that sheet. If the printer reports no valid default size, the paper is left as Qt carries it over.

An open document must not have its output replaced underneath it. Code that draws a page may well ask for metrics while the painter is active, and changing the format then would pull the engine away from the painter. `currentPrinter` checks `paintingActive` first and returns the `QPrinter` untouched in that case. It also skips the query for installed printers, so metric calls made during drawing cost little more than before.

In `beginDoc`, the switch to PDF stays after the file dialog. The dialog can be open for a long time, and a metric call from elsewhere in the program could switch the format to native meanwhile if a printer is installed. Once the user has named a file, the document should go to that file, so the format is settled just before the file name is set. Cancelling still returns null before this point. The set-up dialog is brought up to date before it opens, so the page set-up works on a PDF device and the print dialog on a native one.

There is a cost. Outside a document, each metric call now asks the system for its printer names, which may be slow on some systems. If the list is briefly empty, for example while the print service restarts, a metric call in that moment switches to PDF, and the printer chosen earlier may be replaced by the default one when the list returns. I prefer that to metrics that contradict the next document, but it deserves watching.

A test cannot easily install a printer, so the full round trip needs a manual check or a machine where printers can be added and removed. On a machine without one, a test should pin that a new `QtPrinter` reports the locale's paper in `pageLayout`, and that repeated metric calls leave the paper and orientation unchanged. By hand, I would print a PDF, add a printer, print again and confirm that the file's contents are unchanged. Then I would remove the printer in landscape and check that `pageLayout` gives the locale's paper, still in landscape.

@@ -2,7 +2,9 @@
  * Wraps a high-resolution QPrinter for the Printer seam and paints through a QPainter that exists
  * only between beginDoc and endDoc. Whether a system printer exists is asked again on each call.
  * Without one, the printer writes PDF on the locale's paper, the set-up dialog is the page set-up,
- * and beginDoc first asks for a file name. Metrics come from the QPrinter's page layout and
+ * and beginDoc first asks for a file name. The set-up dialog, beginDoc and the metrics switch the
+ * QPrinter between PDF and the system printer when the first printer was installed or the last one
+ * removed, but never while a document is open. Metrics come from the QPrinter's page layout and
  * resolution.
  */
 #include "platform/qt/QtPrinter.h"
@@ -17,13 +19,61 @@
 
 namespace tlv {
 
+namespace {
+
+bool printerInstalled()
+{
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// PDF output is on Letter or A4 chosen by the locale's territory.
+void usePdf(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(localePaperSize(QLocale()));
+}
+
+// The system printer starts on its own default paper. The file name of an earlier PDF is cleared
+// so that the next document does not overwrite that file.
+void useSystemPrinter(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+    const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
+}
+
+// Changes the output and keeps the orientation. A printer that already has the format is left
+// alone, so the paper chosen in a set-up dialog stays.
+void switchOutput(QPrinter &printer, QPrinter::OutputFormat format)
+{
+    if (printer.outputFormat() == format)
+        return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    if (format == QPrinter::PdfFormat)
+        usePdf(printer);
+    else
+        useSystemPrinter(printer);
+    printer.setPageOrientation(orientation);
+}
+
+// The same printer, switched to what is installed now unless a document is open on it.
+QPrinter &currentPrinter(QPrinter &printer)
+{
+    if (!printer.paintingActive())
+        switchOutput(printer, printerInstalled() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
+    return printer;
+}
+
+} // namespace
+
 QtPrinter::QtPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
-    // With no installed printer, output is PDF on Letter or A4 chosen by the locale's territory.
-    if (!hasPrinter()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setPageSize(localePaperSize(QLocale()));
-    }
+    // Not through switchOutput: with no installed printer a new QPrinter may already report PDF,
+    // and the locale's paper would not be set.
+    if (!hasPrinter())
+        usePdf(*m_printer);
 }
 
 QtPrinter::~QtPrinter()
@@ -35,11 +85,13 @@
 
 bool QtPrinter::hasPrinter() const
 {
-    return !QPrinterInfo::availablePrinterNames().isEmpty();
+    return printerInstalled();
 }
 
 bool QtPrinter::setupDialog(QWidget *parent)
 {
+    // The page set-up needs PDF output and the print dialog a system printer.
+    currentPrinter(*m_printer);
     if (!hasPrinter()) {
         QPageSetupDialog dialog(m_printer.get(), parent);
         return dialog.exec() == QDialog::Accepted;
@@ -82,9 +134,12 @@
                               QStringLiteral("PDF files (*.pdf)"));
         if (file.isEmpty())
             return nullptr;
-        // Set again here since a printer may have been removed after construction.
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
+        // Only after the dialog, since the installed printers may change while it is open.
+        switchOutput(*m_printer, QPrinter::PdfFormat);
         m_printer->setOutputFileName(file);
+    } else {
+        // A printer may have been installed after an earlier document went to PDF.
+        switchOutput(*m_printer, QPrinter::NativeFormat);
     }
     m_printer->setDocName(title);
     m_painter = std::make_unique<QPainter>();
@@ -112,26 +167,28 @@
 
 int QtPrinter::dpiX() const
 {
-    return m_printer->logicalDpiX();
+    return currentPrinter(*m_printer).logicalDpiX();
 }
 int QtPrinter::dpiY() const
 {
-    return m_printer->logicalDpiY();
+    return currentPrinter(*m_printer).logicalDpiY();
 }
 
 QSize QtPrinter::pageSizePixels() const
 {
-    return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size();
+    const QPrinter &current = currentPrinter(*m_printer);
+    return current.pageLayout().paintRectPixels(current.resolution()).size();
 }
 
 QPoint QtPrinter::printableOffset() const
 {
-    return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).topLeft();
+    const QPrinter &current = currentPrinter(*m_printer);
+    return current.pageLayout().paintRectPixels(current.resolution()).topLeft();
 }
 
 QPageLayout QtPrinter::pageLayout() const
 {
-    return m_printer->pageLayout();
+    return currentPrinter(*m_printer).pageLayout();
 }
 
 } // namespace tlv
